When part of a GIF's image changes nothing on the canvas, the canvas still writes the affected rows and so takes private copies of strips it shares with earlier pictures. This happens for rows that hold just the transparent index, for clearing rows that are already transparent, and for renumbering palette indices where a strip's own indices keep their values. In these three cases the strips should stay shared with the earlier pictures, because successive pictures rely on shared strips to avoid repeated copying and compression. The pixels of every picture must remain exactly as they are today.

The canvas keeps its pixels in strips, and writableRow is the way to write to them. Its comment says that it copies the strip first if it is shared. So the cost of a write is decided at the moment writableRow is called, not by whether any byte ends up different. Three kinds of operation call it without first asking whether they have anything to change: drawing an image's rows, clearing a rectangle, and moving indices to new palette positions.

Drawing is the most common case. Encoders often store a frame as a large rectangle in which unchanged pixels have the transparent index. Both drawIndices and drawColors call writableRow for each visible row they are handed. Suppose the transparent index is 3 and a row is 3 3 3 3. In drawColors, table[3] is 0, so shown equals old for each of the four pixels and the same bytes are stored again. The strip has been copied for that, if it was shared. With the new check, table[source[0]] is 0 and the row is uniform, so the lambda returns before writableRow is reached.

For drawIndices the question has to go to the mapping and not to image.transparentIndex. A mapping can mark every index as shown, and then a transparent pixel is really stored as an index that the palette makes transparent. Skipping such a row would leave wrong bytes in the strip. The condition !mapping.isShown[source[0]] gets this right: a row of 3 3 3 3 is skipped if index 3 is not shown, and is drawn as now if it is. It also covers an index without a color, since that is not shown either when the mapping leaves the canvas pixel alone.

To recognize a uniform row I compare the bytes with themselves shifted by one, using memcmp. A row such as 3 3 7 3 fails the comparison and is drawn normally, and memcmp can stop early when a difference occurs near the start. The alternative is to look up isShown for every pixel, which would also catch a row that mixes two different hidden indices. I prefer memcmp, because such mixtures should be rare, and missing one costs just the copy that is made today. The pixels are right in both cases.

In clear, the loop calls memset on writableRow for each row of the rectangle. If the rectangle's bytes already have the value of fill, this changes nothing. I read the row from strips_ first and skip it if its first byte equals fill and the bytes are uniform. For an RGBA canvas with image.left at 10 and five visible pixels, start is 40 and length is 20, and twenty zero bytes mean that the row is skipped. One byte that differs is enough to send the row to memset as before. The loop condition still requires visible.width > 0, so front() is never called on an empty span.

moveIndices transforms every row of the canvas, whatever the table says. Take a strip that contains just the indices 0 and 1, with moved[0] equal to 0 and moved[1] equal to 1, while another strip has index 5 and moved[5] is 2. Today a row 0 1 1 0 is rewritten as 0 1 1 0, in a private copy if the strip was shared. Only the strip with index 5 needs that work. Dropping unused colors probably leads here often with a table that moves nothing, because a palette without gaps keeps its order.

The decision has to be made for each strip, and it has to look at the indices that occur in it. Comparing the whole table with the identity is not enough, since entries for unused indices may be 0 and would look like changes. The loop in indicesOnCanvas already collects the used indices row by row, so I take its body into a helper for a single strip and let both functions use it. indicesOnCanvas then joins the sets of its strips and returns the same set as before. The price is one more scan of each strip in moveIndices, which I accept because it saves an allocation, a copy and a transform when nothing moves.

Leaving a strip shared is safe only if its indices still mean the same colors. The moved table is meant to give each used index the new position of the same color, so an index that maps to itself keeps its color. I should check that both users of moveIndices fill the table in this way, but the present transform already depends on it. A later real write still goes through writableRow, so earlier pictures stay protected.

I considered leaving the operations alone and relying on a comparison of strips when the next picture is made. That probably recovers some sharing, but only after the copy has been made, and only when the previous picture has a matching format and palette. Avoiding the write keeps the strip itself, together with the compressed form that a Strip can hold.

A test should draw an image on a canvas tall enough for several strips, take a picture, draw a second image whose opaque pixels lie in one strip, and take another picture. The strips in the impl() of both pictures should be the same objects except for that one. Similar cases should clear a rectangle that is already transparent next to one that is not, on an indexed and on an RGBA canvas. A small canvas whose palette has an unused color at the end should keep its strips, while one with a gap before a used color should show the right pixels after renumbering. Comparing the pixels with a plain RGBA model guards against skipping too much.

@@ -47,6 +47,21 @@
   }
 }
 
+// Returns true if all bytes are equal.
+bool isUniform(std::span<const std::uint8_t> bytes) {
+  return bytes.size() < 2 || std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Returns the set of indices that occur in a strip, which must not be RGBA.
+IndexSet indicesIn(const Strip& strip) {
+  IndexSet used{};
+  for (int row = 0; row < strip.rowCount(); ++row) {
+    const IndexSet inRow = usedIndices({strip.row(row), strip.rowLength()});
+    std::ranges::transform(used, inRow, used.begin(), std::logical_or<>());
+  }
+  return used;
+}
+
 bool contains(std::span<const std::uint8_t> indices, std::uint8_t index) {
   return std::memchr(indices.data(), index, indices.size()) != nullptr;
 }
@@ -144,10 +159,8 @@
 IndexSet Canvas::indicesOnCanvas() const {
   IndexSet used{};
   for (const auto& strip : strips_) {
-    for (int row = 0; row < strip->rowCount(); ++row) {
-      const IndexSet inRow = usedIndices({strip->row(row), strip->rowLength()});
-      for (std::size_t index = 0; index < maxColors; ++index) used[index] |= inRow[index];
-    }
+    const IndexSet inStrip = indicesIn(*strip);
+    std::ranges::transform(used, inStrip, used.begin(), std::logical_or<>());
   }
   return used;
 }
@@ -210,11 +223,24 @@
   return true;
 }
 
+// Does not write to strips whose indices all stay the same, so that they remain shared.
 void Canvas::moveIndices(const std::array<std::uint8_t, maxColors>& moved) {
-  for (int y = 0; y < shape_.height; ++y) {
-    std::uint8_t* row = writableRow(y);
-    std::transform(row, row + shape_.width, row,
-                   [&moved](std::uint8_t index) { return moved[index]; });
+  auto changes = [&moved](const Strip& strip) {
+    const IndexSet used = indicesIn(strip);
+    for (std::size_t index = 0; index < maxColors; ++index) {
+      if (used[index] && moved[index] != index) return true;
+    }
+    return false;
+  };
+  const int rows = shape_.rowsPerStrip();
+  for (int first = 0; first < shape_.height; first += rows) {
+    if (!changes(*strips_[static_cast<std::size_t>(first / rows)])) continue;
+    const int end = std::min(first + rows, shape_.height);
+    for (int y = first; y < end; ++y) {
+      std::uint8_t* row = writableRow(y);
+      std::transform(row, row + shape_.width, row,
+                     [&moved](std::uint8_t index) { return moved[index]; });
+    }
   }
 }
 
@@ -239,6 +265,8 @@
   const std::size_t width = visiblePart(shape_, image).width;
   const IndexBlitter blitter(mapping, std::size_t{1} << image.minimumCodeSize);
   forEachRow(shape_, image, indices, [&](int y, const std::uint8_t* source) {
+    // A row that shows nothing must not cause a copy of a shared strip.
+    if (!mapping.isShown[source[0]] && isUniform({source, width})) return;
     blitter.drawRow(writableRow(y) + image.left, source, width);
   });
 }
@@ -252,6 +280,8 @@
   if (image.transparentIndex) table[*image.transparentIndex] = 0;
   const std::size_t width = visiblePart(shape_, image).width;
   forEachRow(shape_, image, indices, [&](int y, const std::uint8_t* source) {
+    // As in drawIndices.
+    if (table[source[0]] == 0 && isUniform({source, width})) return;
     std::uint8_t* target = writableRow(y) + image.left * sizeof(RGBAColor);
     for (std::size_t x = 0; x < width; ++x, target += sizeof(RGBAColor)) {
       std::uint32_t old = 0;
@@ -281,8 +311,15 @@
   }
   const Visible visible = visiblePart(shape_, image);
   const std::size_t pixelSize = bytesPerPixel(shape_.format);
+  const std::size_t start = image.left * pixelSize;
+  const std::size_t length = visible.width * pixelSize;
+  const int rows = shape_.rowsPerStrip();
   for (int y = image.top; visible.width > 0 && y < visible.bottom; ++y) {
-    std::memset(writableRow(y) + image.left * pixelSize, fill, visible.width * pixelSize);
+    const Strip& strip = *strips_[static_cast<std::size_t>(y / rows)];
+    const std::span<const std::uint8_t> old(strip.row(y % rows) + start, length);
+    // A row that is transparent already must not cause a copy of a shared strip.
+    if (old.front() == fill && isUniform(old)) continue;
+    std::memset(writableRow(y) + start, fill, length);
   }
 }
 
